The prompt above the albums list is worded once, when the screen receives its owner. If albums are later added to or removed from that owner's list while the screen is open, the wording goes stale: it can still say there are no albums above a list of tiles, or invite a choice above an empty list.

The prompt should follow the list as albums come and go. If the list becomes empty while the loading indicator is up, the "none" text should wait until the indicator is hidden, because the albums may still come back.

The prompt gets its wording in one place, at the end of `setData`. That code takes the "none" text when there is an owner whose `albums()` is empty, and the ordinary prompt in the other cases. The decision is right when it is made, but nothing in `setData` arranges for it to be made again, so the label describes the list as it was when the owner arrived.

The list itself does not have this limitation. `setData` hands it the owner's own collection through `setCollection`, and `OvListModel` is documented to pass on a resize as inserted or removed rows and a refill as a reset. `UserAlbumVO` also keeps the same `AlbumList` for its whole life and lets holders alter it. Tiles can therefore appear or vanish under a prompt that says the opposite.

Take an owner "demo" whose list is empty when `setData` runs, and then one `addAlbum` call. Under the present lines the label is set to the text of `mobile.modules.albums.none` and keeps it, although one tile is now there. With the new lines the model's `rowsInserted` runs the handler, `hasNoAlbums` is false for the list of one album, and the label takes the text of `mobile.modules.albums.prompt`.

The opposite direction works the same way. An owner with one album starts with the ordinary prompt, and today that wording stays after the album is removed. With the new lines `rowsRemoved` triggers the handler, and with the indicator hidden the label changes to the "none" text. I also listen to `modelReset`, because a refill can turn an empty list into a full one, or a full one into an empty one, without reporting single rows. I leave out `dataChanged`, since replaced entries do not change whether the list is empty.

I connect to the list's model and not to the owner's collection. A connection to the collection would have to be dropped and made again each time `setData` brings another owner, and a forgotten one would let an old owner's list rewrite the prompt. The model belongs to the list and stays the same while collections are swapped in it, so three connections in the constructor are enough. The handler reads `albumsSource()` when it runs, which gives it the current owner.

The loading state needs some care. While the overlay is up, a list that has just been emptied may be about to be filled again, and announcing "none" next to a turning spinner would be premature. The handler therefore returns early when the owner has no albums and `m_loadingView` is not hidden. I hold back only that one wording: when albums arrive during loading, the ordinary prompt is already true and can show at once. I use `isHidden()` and not `isVisible()`, because the former reflects the explicit `show()` and `hide()` calls even while the screen itself is not on display.

What was held back has to be made good, so `hideLoadingIndicator` looks at the owner once more after it stops the spinner. If the list is still empty, the label gets the "none" text there. If it was emptied and refilled in the meantime, the label never left the ordinary prompt and nothing needs to be done. The condition also means that hiding the indicator on a screen without an owner leaves the label alone, so a prompt that is still empty before `setData` is not filled in by accident.

The wording is now needed in three places, so the choice moves into the file-local helpers `hasNoAlbums` and `promptText`, next to the existing `text` helper. The rule about a missing owner moves with them: without an owner the ordinary prompt stays. `setData` keeps setting the label itself and does not rely on the model, because exchanging one empty collection for another, or for none, need not be reported as a change. When the swap does cause a reset, the handler may run first, but `OvView::setData` has already stored the new data, so `setData` finishes with the wording that fits the new owner.

Calling the handler for each inserted row is cheap enough. It does a text lookup and a `setText` with what is usually the same string. The comment at the top of the file describes the prompt as something `setData` derives, and loading as a state laid over the rest, so it should now also say that the prompt follows the model and that an emptied list is reported only once loading ends.

A test should pin down both directions with the indicator hidden: an empty owner that gains an album, and an owner that loses its last one. It should also empty the list between `showLoadingIndicator` and `hideLoadingIndicator`, and check that the ordinary prompt stays until the second call and the "none" text follows it. A last case gives the screen a second owner and then alters the first owner's list, which must leave the label unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows one owner's albums and signals the chosen one. The owner's record is the base view's data,
  * from which setData derives the list's collection, the title and the prompt, and from which a
- * selected index is resolved. Loading is a separate state laid over this: the list stays in place,
- * dimmed by an opacity effect, while an overlay with the spinner covers it. Orientation is worked
- * out again at each resize and affects only the list's layout.
+ * selected index is resolved. The prompt also follows the list's model afterwards, as albums come
+ * and go. Loading is a separate state laid over this: the list stays in place, dimmed by an opacity
+ * effect, while an overlay with the spinner covers it, and the prompt reports a list emptied
+ * meanwhile only once loading ends. Orientation is worked out again at each resize and affects only
+ * the list's layout.
  */
 #include "screens/AlbumsView.h"
 
@@ -14,6 +16,7 @@
 #include "screens/AlbumsViewMediator.h"
 #include "screens/PromptedListLayout.h"
 #include "ui/OvList.h"
+#include "ui/OvListModel.h"
 #include "ui/Spinner.h"
 
 #include <QGraphicsOpacityEffect>
@@ -24,6 +27,20 @@
 QString text(const QString &key)
 {
     return ResourceManager::instance().getString(Constants::BUNDLE_NAME, key);
+}
+
+// Whether the owner is known to have no albums; false without an owner.
+bool hasNoAlbums(const std::shared_ptr<UserAlbumVO> &owner)
+{
+    return owner && owner->albums()->empty();
+}
+
+// The "none" text needs an owner whose list is empty. With no owner at all the ordinary prompt
+// stays, as nothing is known about the albums yet.
+QString promptText(const std::shared_ptr<UserAlbumVO> &owner)
+{
+    return hasNoAlbums(owner) ? text(QStringLiteral("mobile.modules.albums.none"))
+                              : text(QStringLiteral("mobile.modules.albums.prompt"));
 }
 } // namespace
 
@@ -68,6 +85,22 @@
 
     PromptedListLayout::apply(contentArea(), m_label, m_albumsList, m_loadingView);
 
+    // Albums can be added to or removed from the owner's list while the screen shows it. The model
+    // stays the same when setData hands the list another collection, so these connections always
+    // report the current owner's albums.
+    const auto updatePrompt = [this] {
+        const std::shared_ptr<UserAlbumVO> owner = albumsSource();
+        // A list emptied during loading may still be filled again, so the "none" text waits for
+        // hideLoadingIndicator.
+        if (hasNoAlbums(owner) && !m_loadingView->isHidden())
+            return;
+        m_label->setText(promptText(owner));
+    };
+    const OvListModel *albumsModel = m_albumsList->model();
+    connect(albumsModel, &OvListModel::rowsInserted, this, updatePrompt);
+    connect(albumsModel, &OvListModel::rowsRemoved, this, updatePrompt);
+    connect(albumsModel, &OvListModel::modelReset, this, updatePrompt);
+
     addSearchMenuItem();
     addRefreshMenuItem();
     addLogoutMenuItem();
@@ -82,10 +115,9 @@
     const std::shared_ptr<UserAlbumVO> owner = albumsSource();
     m_albumsList->setCollection(owner ? owner->albums() : nullptr);
     setTitle(owner ? owner->owner() : text(QStringLiteral("mobile.modules.albums.title")));
-    // The "none" text needs an owner whose list is empty. With no owner at all the ordinary prompt
-    // stays, as nothing is known about the albums yet.
-    m_label->setText(owner && owner->albums()->empty() ? text(QStringLiteral("mobile.modules.albums.none"))
-                                                       : text(QStringLiteral("mobile.modules.albums.prompt")));
+    // Set here as well, since the model need not report a change when one empty collection takes
+    // the place of another.
+    m_label->setText(promptText(owner));
 }
 
 std::shared_ptr<UserAlbumVO> AlbumsView::albumsSource() const
@@ -117,6 +149,10 @@
     m_listOpacity->setEnabled(false);
     m_loadingView->hide();
     m_loadingAnimation->stop();
+    // Makes up for the "none" text held back if the list was emptied during loading.
+    const std::shared_ptr<UserAlbumVO> owner = albumsSource();
+    if (hasNoAlbums(owner))
+        m_label->setText(promptText(owner));
 }
 
 double AlbumsView::listAlpha() const
